In the table of misbehaving server answers in OnlyAWholeBodyReplacesTheEarlierFile, nine cases only send fixed bytes, yet each wraps them in its own lambda around RawHttpServer::sendBytes. The repetition buries the response that sets each case apart. Each of these cases should show little more than its bytes, with the case names, bytes sent, expected error lines and file contents unchanged.

Each entry of the table has a case name, an answer, the start of an expected error line and the expected file contents. The answer is a RawHttpServer::Answer, which is a std::function taking the connection's socket. For nine entries that function is one call to RawHttpServer::sendBytes with a fixed string, so the same lambda head, socket parameter and call come back nine times. What a reader needs in order to compare the cases, such as a chunk size of -5 or a Content-Length of 5000, sits inside that wrapping. Two of the nine even spread a single send over several lines because a comment is attached to it.

I want one small local function that takes the bytes and returns the Answer that sends them. It belongs directly above the table, because this is the only test whose cases need it, and there it can use the local RawHttpServer name. Replacing the answer field with a plain string would look simpler, but it would not serve the whole table: the case ended by a reset has to do more than send, and Answer exists for exactly that. Such cases keep their own lambdas, which then also mark them as the ones with special behaviour.

The point to get right is lifetime. RawHttpServer runs the answer on a thread of its own, after the table has been built. The present lambdas capture chunked and noLength by reference and build the full string when they run. With the helper, the argument is often a temporary, such as chunked plus a literal, so the returned lambda must capture the bytes by value. Capturing the const std::string& parameter by name in the capture list makes that copy, and the resulting closure is copyable, as std::function requires. A reference capture there would dangle as soon as the table was built. The helper also spells out its return type as RawHttpServer::Answer, so each entry initialises its field directly.

The bytes on the wire do not change. For the chunked body cut short, the socket receives the chunked head followed by "5\r\nhello\r\n3\r\nab" both before and after, and the case still expects the Transfer-Encoding error. For the bytes past the length, the server still sends "bodytrailing garbage" after a content-length of 4, and the file must still hold "body". The 5000 letters of the case past the bound are now put together once, while the table is built, instead of when the connection is answered, which makes no difference to the client.

The comments on the two differing lengths and on the spaces around 4 explain why those bytes matter, so they stay beside the strings they describe. No new test is needed: the existing cases already pin down the outcome of each answer, and none of their expectations moves. The header needs no change either, since sendBytes and Answer are used as they are declared.

@@ -235,15 +235,20 @@
     const char* errorStart;  // the ERROR line; null: the download succeeds
     const char* body;        // what the file then holds
   };
+  // The answer that sends `bytes` and does nothing else. It keeps its own copy, because it runs on
+  // the server's thread after the argument is gone.
+  const auto sendsOnly = [](const std::string& bytes) -> RawHttpServer::Answer {
+    return [bytes](int socket) { RawHttpServer::sendBytes(socket, bytes); };
+  };
   const std::vector<Case> cases = {
       {"a chunked body cut short",
-       [&](int socket) { RawHttpServer::sendBytes(socket, chunked + "5\r\nhello\r\n3\r\nab"); },
+       sendsOnly(chunked + "5\r\nhello\r\n3\r\nab"),
        "ERROR:The download of raw came with Transfer-Encoding \"chunked\"", nullptr},
       {"a chunk size of 2^64 - 1",
-       [&](int socket) { RawHttpServer::sendBytes(socket, chunked + "FFFFFFFFFFFFFFFF\r\nabc"); },
+       sendsOnly(chunked + "FFFFFFFFFFFFFFFF\r\nabc"),
        "ERROR:The download of raw came with Transfer-Encoding \"chunked\"", nullptr},
       {"a negative chunk size",
-       [&](int socket) { RawHttpServer::sendBytes(socket, chunked + "-5\r\nabc\r\n0\r\n\r\n"); },
+       sendsOnly(chunked + "-5\r\nabc\r\n0\r\n\r\n"),
        "ERROR:The download of raw came with Transfer-Encoding \"chunked\"", nullptr},
       {"a body without length ended by a reset",
        [&](int socket) {
@@ -261,28 +266,24 @@
        },
        "ERROR:The download of raw took longer than 700 ms; giving up.", nullptr},
       {"a body without length past the bound",
-       [&](int socket) { RawHttpServer::sendBytes(socket, noLength + std::string(5000, 'b')); },
+       sendsOnly(noLength + std::string(5000, 'b')),
        "ERROR:The download of raw is larger than the 4096 bytes a download may have", nullptr},
       {"a length past the bound",
-       [&](int socket) { RawHttpServer::sendBytes(socket, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nbbbb"); },
+       sendsOnly("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nbbbb"),
        "ERROR:The download of raw announces 5000 bytes, more than the 4096", nullptr},
       {"a negative length",
-       [&](int socket) { RawHttpServer::sendBytes(socket, "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nbbbb"); },
+       sendsOnly("HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nbbbb"),
        "ERROR:The download of raw came with an invalid Content-Length.", nullptr},
       {"two lengths that differ",
-       [&](int socket) {
-         // Header names are matched without regard to case, so these are two lengths, 4 and 2.
-         // Because they differ, both are rejected.
-         RawHttpServer::sendBytes(socket, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\ncontent-length: 2\r\n\r\nbbbb");
-       },
+       // Header names are matched without regard to case, so these are two lengths, 4 and 2.
+       // Because they differ, both are rejected.
+       sendsOnly("HTTP/1.0 200 OK\r\nContent-Length: 4\r\ncontent-length: 2\r\n\r\nbbbb"),
        "ERROR:The download of raw came with an invalid Content-Length.", nullptr},
       {"a body without length closed in order",
-       [&](int socket) { RawHttpServer::sendBytes(socket, noLength + "a whole body"); }, nullptr, "a whole body"},
+       sendsOnly(noLength + "a whole body"), nullptr, "a whole body"},
       {"bytes past the length",
-       [&](int socket) {
-         // The spaces around 4 are accepted, and only the first four bytes, "body", are kept.
-         RawHttpServer::sendBytes(socket, "HTTP/1.0 200 OK\r\ncontent-length:  4 \r\n\r\nbodytrailing garbage");
-       },
+       // The spaces around 4 are accepted, and only the first four bytes, "body", are kept.
+       sendsOnly("HTTP/1.0 200 OK\r\ncontent-length:  4 \r\n\r\nbodytrailing garbage"),
        nullptr, "body"},
   };
   for (const Case& c : cases) {
